The step-response acquisition tests mostly cover ordinary input. A decimal comma, alarm words with several bits or just a mode bit, a tab or period outside its range, a voltage jump that lasts, and a link that closes while the loop runs or before it starts have no check, so a regression in any of them goes unnoticed. Readings that must not depend on the current transformer rating are not checked with 1 A transformers either. Please cover these cases against the program as it behaves now, keeping the existing checks at least as strict.

The acquisition takes raw integers from the unit and turns them into texts, lamps and plotted numbers. What goes wrong in such code usually goes wrong at the edges: an unusual separator, a bit pattern with more than one bit set, a value that changes and stays changed, a link that disappears. I want those edges checked here, and I expect the program to pass as it stands, so this is a matter of missing checks and not of a fault I have found.

I start with the formatting rows. The power factor rows on either side of the gap use a sensing current of 5. The comment on SensingScale says that with 1 A the powers are divided by 5, which means the field current, the voltage and the power factor must not be. A slip that applied the division to the voltage would turn 240.0 into 48.00 with 1 A transformers. Three rows with a sensing current of 1 settle it: raw 1500 stays "1.500", raw 1200 stays "240.0" and raw 800 stays "0.800".

FormatAnalysisField also takes a decimal separator, which defaults to a point, and the expected texts in those rows are written with points. A person whose locale uses a comma depends on the other value of that parameter. I could add a separator column to the table, but that would touch each existing row to say the same thing again. A short separate test reads better, with one representative text per field.

In that test, raw 12345 for the field current must give "12,35", raw 69000 for the voltage "13,80k", raw -60 for the reactive power "-12,00k" and raw 800 for the power factor "0,800". The alarm word has no decimals, so -64 must still read "64". I also keep one value outside the reactive power's rule, 1e6, because the separator must not turn a refusal into a text.

Next come the lamps. AnalysisLamps documents five lamps for the bits 64, 32, 16, 8 and 4 in that order, and the simulated unit's alarm word puts its mode bits below them. A decoder that compared the whole word with each bit would pass for 64 alone and fail for 40, where the lamps of 32 and 8 must both be red. It would also fail for 65, where the VAR/PF mode bit accompanies a real alarm.

I considered one table row per word, but each row would need its own logon. Running the words one after another in a single acquisition is cheaper and tests something more: a lamp that was red has to go black when the next word lacks its bit. The sequence 4, 0, 40 shows that directly, and 124 followed by 1 shows all five lamps going out while a mode bit is still set.

The handler has to change the record at the right moment. It waits for a shown response, notes the lamps on the next alarmLampsChanged, and then gives the unit the next word or stops the acquisition after the last one. Clearing the flag after each note means that a second lamp signal for the same record cannot count as a new word. The alarm word is not spike-filtered, so one record per word is enough.

The spike filter deserves one more step in the test for rejected and filtered values. At present the voltage goes from raw 1200 to 9000 after the first sample, the second sample carries NaN for vrms, and the acquisition stops there. A filter that held back 9000 for good would pass that. For a step response that would be a serious fault, because a real voltage step is exactly a jump that lasts.

The record already stays at 9000, so all the test needs is to let one more sample through. With the present lines it ends with two samples and vrms values of 120.0 and NaN. With the new ones it ends with three: 120.0, NaN and 900.0. The filter starts from a history of 0 and passes a steady value on its second record, so the same has to hold for a jump from 120 V to 900 V. I keep the existing checks on the first two samples and also check that the reactive power, still beyond its display, has no number in the third.

The setters state their own limits. setTab clamps to 0..3 and setPeriodMs takes at least 1. I check -1 and 4 for the tab, the nearest values on each side of the range, and -20 and 0 for the period. Reading the getters back would be enough for the clamping itself, but a short acquisition afterwards shows that the response really goes to tab 3 and that the loop still runs with the shortest pause.

The last case is the link. PollStepResponse is documented to return when the link closes, and I want that separate from the seven failed records that also close it. The link offers MarkLinkClosed for a conversation that is over, and it leaves the port as it is. Calling it from the first sample closes the link in the middle of a run without any fault in the unit and without waiting for time-outs.

The numbers follow from the filter: the first record is not plotted, so the first sample belongs to the second "PCET". Once the link is closed the count must stay at 2 with one sample, and LoopIndex must be -1. I then set AnalysisMeteringActive again and call the loop with the link already closed. The same three values must hold, which covers a start on a closed link without a second logon.

I leave out two checks on purpose. I do not assert whether closing the link this way clears AnalysisMeteringActive, nor which prompts appear, because the declared behaviour only promises that the loop returns. I also do not test the colour of alarmSignal for the combined words, since its rule is not spelled out beside the lamps. Pinning either would turn a guess into a requirement.

The new cases use the fixture's existing logon and the signals the class already has, so nothing outside the tests has to change. Each new loop that starts on an open link stops itself from a signal, which means a broken loop would hang rather than fail cleanly. The tests around it stop in the same way, so I accept that for consistency and would expect the test framework's own watchdog to catch it.

@@ -62,6 +62,10 @@
         QTest::newRow("VAR 200000") << int(ReactivePower) << 1e6 << 5 << "keep";
         QTest::newRow("PF lagging") << int(PowerFactor) << 800.0 << 5 << "0.800";
         QTest::newRow("PF leading unity") << int(PowerFactor) << -1000.0 << 5 << "-1.000";
+        // 1 A CTs divide the powers only.
+        QTest::newRow("Ifd 1 A CT") << int(FieldCurrent) << 1500.0 << 1 << "1.500";
+        QTest::newRow("Vrms 1 A CT") << int(GeneratorVoltage) << 1200.0 << 1 << "240.0";
+        QTest::newRow("PF 1 A CT") << int(PowerFactor) << 800.0 << 1 << "0.800";
         QTest::newRow("alarm word magnitude") << int(AlarmWord) << -64.0 << 5 << "64";
     }
     void formatting() {
@@ -75,6 +79,22 @@
             QVERIFY(!text.has_value());
         else
             QCOMPARE(text.value_or(QStringLiteral("<kept>")), expected);
+    }
+
+    // The decimal comma changes the separator and nothing else: the alarm word has none, and a
+    // value outside its field's rule is still refused.
+    void formattingWithDecimalComma() {
+        const SensingScale scale{5, 200, 10};
+        const auto text = [&scale](int field, double raw) {
+            return FormatAnalysisField(field, raw, scale, QLatin1Char(','))
+                .value_or(QStringLiteral("<kept>"));
+        };
+        QCOMPARE(text(FieldCurrent, 12345.0), QStringLiteral("12,35"));
+        QCOMPARE(text(GeneratorVoltage, 69000.0), QStringLiteral("13,80k"));
+        QCOMPARE(text(ReactivePower, -60.0), QStringLiteral("-12,00k"));
+        QCOMPARE(text(PowerFactor, 800.0), QStringLiteral("0,800"));
+        QCOMPARE(text(AlarmWord, -64.0), QStringLiteral("64"));
+        QCOMPARE(text(ReactivePower, 1e6), QStringLiteral("<kept>"));
     }
 
     // The first record after start is held back by the spike filter (its history is 0); the
@@ -112,8 +132,45 @@
         QVERIFY(!program->state.AnalysisMeteringActive);
     }
 
+    // Each alarm bit lights its own lamp, alone or with others, and the lamp goes out with it;
+    // the VAR/PF mode bit (1) lights none.
+    void alarmBitsLightTheirOwnLamps() {
+        const QList<int> words = {64, 32, 16, 8, 4, 0, 40, 124, 1, 65};
+        const auto record = [](int word) {
+            return QStringList{"1500", "1200", "624", "800", QString::number(word)};
+        };
+        online(record(words.first()));
+        poll->setTab(2);
+        QList<AnalysisLamps> seen;
+        bool shown = false;
+        connect(poll.get(), &StepResponsePoll::responseShown, this, [&] { shown = true; });
+        connect(poll.get(), &StepResponsePoll::alarmLampsChanged, this, [&](int tab) {
+            if (!shown)
+                return;
+            shown = false; // one look per record
+            seen << poll->lamps(tab);
+            if (seen.size() < words.size())
+                unit->setStepRecord(record(words.at(seen.size())));
+            else
+                program->state.AnalysisMeteringActive = false;
+        });
+        poll->PollStepResponse();
+
+        QCOMPARE(seen.size(), words.size());
+        for (int w = 0; w < int(words.size()); ++w) {
+            for (int i = 0; i < int(StepResponsePoll::kAlarmBits.size()); ++i) {
+                const int bit = StepResponsePoll::kAlarmBits[i];
+                const int expected =
+                    (words.at(w) & bit) != 0 ? AnalysisLamps::kRed : AnalysisLamps::kBlack;
+                QVERIFY2(seen.at(w).lamp[i] == expected,
+                         qPrintable(QStringLiteral("word %1, bit %2").arg(words.at(w)).arg(bit)));
+            }
+        }
+    }
+
     // A value the response status rejects (VAR beyond its display) or a spike the filter held
-    // back is shown as before but never plotted: the record carries no number for it.
+    // back is shown as before but never plotted: the record carries no number for it. A jump
+    // that lasts is no spike: it is plotted from its second record.
     void rejectedAndFilteredValuesAreNotPlotted() {
         // 1,500,000 counts of VAR are 150,000 k: steady, so the filter passes it, but past what
         // the response status shows.
@@ -127,18 +184,21 @@
             samples << s;
             if (samples.size() == 1)
                 unit->setStepRecord({"1500", "9000", "1500000", "800", "0"});
-            if (samples.size() == 2)
-                program->state.AnalysisMeteringActive = false;
-        });
-        poll->PollStepResponse();
-
-        QCOMPARE(samples.size(), 2);
+            if (samples.size() == 3)
+                program->state.AnalysisMeteringActive = false;
+        });
+        poll->PollStepResponse();
+
+        QCOMPARE(samples.size(), 3);
         QVERIFY(std::isnan(samples[0].var));
         QCOMPARE(samples[0].vrms, 120.0);
         // Vrms jumped sevenfold: the filter shows the last reading, the plot has none.
         QVERIFY(std::isnan(samples[1].vrms));
         QCOMPARE(samples[1].ifd, 1.5);
         QCOMPARE(samples[1].pf, 0.8);
+        // The next record confirms the jump; VAR is still beyond its display.
+        QCOMPARE(samples[2].vrms, 900.0);
+        QVERIFY(std::isnan(samples[2].var));
         // The status keeps the last text it could show.
         QCOMPARE(vars.last(), QStringLiteral("0.000"));
     }
@@ -203,6 +263,49 @@
         QCOMPARE(pcetCount(), 0);
     }
 
+    // A tab or a period outside its range becomes the nearest one inside, and the loop runs
+    // with it.
+    void tabAndPeriodStayInRange() {
+        online({"1500", "1200", "624", "800", "0"});
+        poll->setTab(-1);
+        QCOMPARE(poll->tab(), 0);
+        poll->setTab(4);
+        QCOMPARE(poll->tab(), 3);
+        poll->setPeriodMs(-20);
+        QCOMPARE(poll->periodMs(), 1);
+        poll->setPeriodMs(0);
+        QCOMPARE(poll->periodMs(), 1);
+
+        QSignalSpy shown(poll.get(), &StepResponsePoll::responseShown);
+        connect(poll.get(), &StepResponsePoll::sampleTaken, this,
+                [&] { program->state.AnalysisMeteringActive = false; });
+        poll->PollStepResponse();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toInt(), 3);
+    }
+
+    // A link closed in the middle of a run ends the loop without another record, and a loop
+    // started on a closed link asks for none.
+    void closedLinkEndsTheLoop() {
+        online({"1500", "1200", "624", "800", "0"});
+        int samples = 0;
+        connect(poll.get(), &StepResponsePoll::sampleTaken, this, [&] {
+            ++samples;
+            program->link.MarkLinkClosed();
+        });
+        poll->PollStepResponse();
+        // The first record is held back by the filter, so the first sample is the second one.
+        QCOMPARE(pcetCount(), 2);
+        QCOMPARE(samples, 1);
+        QCOMPARE(poll->LoopIndex(), -1);
+
+        program->state.AnalysisMeteringActive = true;
+        poll->PollStepResponse();
+        QCOMPARE(pcetCount(), 2);
+        QCOMPARE(samples, 1);
+        QCOMPARE(poll->LoopIndex(), -1);
+    }
+
     // A set-point command asked for during the loop's own exchange waits for the record and its
     // status query, so the replies never mix.
     void commandDuringExchangeWaitsForIt() {
